In the folder tab's summary table, cells can be selected, but Ctrl+C puts only the current cell on the clipboard, and right-clicking offers no way to copy. Moving a few means into a report or a spreadsheet therefore takes one copy per cell. Copying should take the whole selection as displayed, with one line per table row and tabs between cells, by keyboard or from a context menu on the table. When several cells are selected, the column headings should come first. A single selected cell should still copy as its text alone, and the menu entry should be unavailable when nothing is selected.

The summary table is built for reading. Each cell gets `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so a user can drag over a block of means, but the constructor sets up only the headings, the column sizing and the hidden vertical header. It attaches no action to the table and sets no context menu policy. Copying is therefore left to Qt, whose item views answer the copy key with the text of the current index and ignore the rest of the selection.

Take two lossless rows in a French interface, PKAV with a mean of 2,500 over 4 pictures and PNG with 3,125 over 4. If I select the mean and picture-count cells of both rows and press Ctrl+C, the clipboard today holds one value, for instance "4" if the drag ended on a count. With the new behaviour it holds three lines: "Moyenne", tab, "Images"; then "2,500", tab, "4"; then "3,125", tab, "4". That pastes into a spreadsheet as a small table.

I want a plain `QAction` owned by the table rather than a key handler. Overriding key events would need a `QTableWidget` subclass or an event filter, and neither would provide a menu. An action serves both routes: its shortcuts handle the keyboard, and `Qt::ActionsContextMenu` makes the table show it on a right click. The label already exists as `kCopy`, "Copier", and is marked for translation, so no new text is needed.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a single Ctrl+C sequence, because Qt's own handling accepts every platform binding for copy and the action should cover the same ones. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus. This matters because the comparison window probably has other places where copying makes sense, including the skipped files label, whose text can be selected with the mouse. If the window itself defines a copy shortcut with a wider context, the two could become ambiguous, and that still has to be checked.

Building the text belongs in a small function next to the row helper. `selectedItems()` makes no promise about order, so joining its result directly could scramble rows after a Ctrl+click selection. I use that list only to find the leftmost and rightmost selected columns and to tell whether more than one cell is selected, then walk the table from top to bottom and keep each row that has a selected cell. The output therefore follows the table whatever order the user clicked in.

A selection can have gaps. If the technique and mean cells of the PKAV row are selected but not the measure between them, the row becomes "PKAV", two tabs, "2,500". The empty field keeps the mean in its own column when another copied row does include the measure. Closing the gap would shift values between lines, and filling in the measure would copy something the user did not select. The heading line spans the same columns, so here it reads "Technique", "Mesure", "Moyenne".

Headings appear only when more than one cell is selected. A mean and a picture count side by side are easy to confuse once they leave the window, so a block needs its labels. A single cell is different: someone copying "2,500" into a sentence wants just that, and it is also what Ctrl+C gives today when that cell is current. Making headings unconditional would break that use.

I copy the displayed text, not the number under `Qt::UserRole`. The displayed form follows the user's locale, which a spreadsheet in the same locale is likely to understand, and it still has something to show when a BD-rate has no mean and the role is invalid. Full precision is better served by the CSV export.

The action starts disabled, since a new table has no rows, and `itemSelectionChanged` then enables it exactly when some item is selected. Removing selected rows makes Qt's selection model report the deselection, so emptying the table should disable the action without further code. Even if it were triggered with no selection, the column range would be empty, no row would qualify and the text would be an empty string, so nothing would index out of bounds.

A test can find the table and the action by object name, select cells, trigger the action and read the clipboard. It should pin down a single cell without headings, a block with headings, a selection made from bottom to top that still comes out in table order, and a gap that gives an empty field. It should also check that the action is disabled at first, enabled once a cell is selected, and disabled again after the selection is cleared or the rows are removed.

@@ -3,17 +3,23 @@
  * with one column per Column entry, a list of skipped files and an export button; the list starts
  * hidden and the button disabled. clear and showRunning put the tab back to that empty state under
  * a new heading. setSummary rebuilds the table with a row for each BD-rate mean, then a row for
- * each lossless bits-per-pixel mean, and keeps the summary for summary().
+ * each lossless bits-per-pixel mean, and keeps the summary for summary(). The table's selected
+ * cells can be copied as tab-separated text, with the copy keys or from its context menu.
  */
 #include "gui/compare/folder_summary_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/translation.h"
 #include "gui/compare/bd_rate_table.h"
@@ -36,7 +42,7 @@
                              measure, mean, QString::number(pictures)};
     for (int column = 0; column < FolderSummaryView::ColumnCount; ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
-        // ItemIsEditable is left out, so cells can be selected but never edited.
+        // ItemIsEditable is left out, so cells can be selected and copied but never edited.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // MeanColumn and PicturesColumn hold numbers, hence the right alignment.
         if (column >= FolderSummaryView::MeanColumn)
@@ -44,6 +50,38 @@
         if (column == FolderSummaryView::MeanColumn && value) item->setData(Qt::UserRole, *value);
         table->setItem(row, column, item);
     }
+}
+
+// The selected cells as shown, one line for each row that has one, in the table's order, with
+// tabs between cells. Each line runs from the leftmost selected column to the rightmost; a cell
+// in between that is not selected gives an empty field, so that columns stay aligned once pasted.
+// Several cells come under a line of headings, a single one alone. Empty without a selection.
+QString SelectionText(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    int firstColumn = table->columnCount();
+    int lastColumn = -1;
+    for (const QTableWidgetItem* item : selected) {
+        firstColumn = std::min(firstColumn, item->column());
+        lastColumn = std::max(lastColumn, item->column());
+    }
+    QStringList lines;
+    if (selected.size() > 1) {
+        QStringList headings;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            headings << table->horizontalHeaderItem(column)->text();
+        lines << headings.join('\t');
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        bool rowSelected = false;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item->isSelected() ? item->text() : QString());
+            rowSelected = rowSelected || item->isSelected();
+        }
+        if (rowSelected) lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -63,6 +101,21 @@
     summaryTable->setHorizontalHeaderLabels(headings);
     summaryTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     summaryTable->verticalHeader()->hide();
+    // Qt's own copy keys take the current cell alone; this action takes the whole selection, with
+    // the same keys while the table has the focus, or from the table's context menu.
+    auto* copyAction = new QAction(Tr(text::kCopy), summaryTable);
+    copyAction->setObjectName("copySummaryAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only while at least one cell is selected.
+    copyAction->setEnabled(false);
+    summaryTable->addAction(copyAction);
+    summaryTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(summaryTable, &QTableWidget::itemSelectionChanged, this, [this, copyAction] {
+        copyAction->setEnabled(!summaryTable->selectedItems().isEmpty());
+    });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectionText(summaryTable)); });
     skippedLabel = new QLabel(this);
     skippedLabel->setObjectName("folderSkippedLabel");
     skippedLabel->setWordWrap(true);
